The button face's pointer sequence tests compare only the returned actions and whether the button is shown down. A press wrongly forgotten during a drag-off, or a picture that does not follow the state, passes at that step. Each row of the press, drag and release sequences, and the latched sequence, should also check whether the button is still pressed and which picture the composite shows. Add cases for a button moved to a new position, for a changed key colour and the opaque back style, and for the highlight that follows the pointer. Existing expectations must stay.

The two pointer sequence tests each hold a table of PointerStep rows and run the same loop over it. For each row the loop compares the returned MouseActions with the expected set and compares ShownDown() with one bool. That covers the messages the control fires, but it says little about the state of the face between two messages, and nothing about what ends up on the composite.

The single bool is the main weakness. A button that is not pressed and a button that is pressed while the pointer is off it are both shown up, so both rows say false. The difference matters, because only the second one goes down again when the pointer comes back. A face that lost the press on drag-off would fail one or two rows later, on an action set, and the trace would name the wrong step.

I therefore replace the bool with three states. kFree means not pressed and shown up, kAway means pressed with the pointer off the button and shown up, and kHeld means pressed and shown down. A second bool would carry the same information, but it would allow a fourth combination, shown down without being pressed, that no row wants. It would also push the longest rows past a reasonable line width. The three names keep each row on one line and can be read without counting positions.

The loop moves into the fixture as RunSteps. Adding three more checks to two copies of the loop would be a poor trade, and the latched test wants the same checks as well. RunSteps takes a std::span, so a plain array of rows can be passed as it is. The program's headers already use std::span, so the language version allows it.

After each message RunSteps checks Pressed() and ShownDown() against the row. It then checks that ShownEntry() is the down entry for kHeld and the up entry otherwise. Finally it paints the face and reads one pixel. Painting after each row is what ties the state to the picture: a wrong choice of entry in the paint step becomes visible at the row that causes it.

Take the row that drags off to (100, 70) while the button is pressed. The present lines check for MouseLeave, MouseMove and Repaint, and for ShownDown() being false. The new lines check those same two things, and also that Pressed() is true, that the up entry is on show and that the pixel at (30, 20) is kUp, which is 0x0000C0. For the next return to (49, 29), the row expects kHeld, so the same pixel has to be kDown, which is 0xC00000.

The probe point needs some care, because the second sequence runs with SetHiLite(true) and its outline may be drawn around the button. The button covers x 10 to 49 and y 10 to 29, so (30, 20) lies well inside it and a narrow outline cannot reach it. The frames used in the sequences are solid, so any interior point would serve equally well.

The latched test becomes a table of three rows: the press, the release that returns no actions, and the move to (100, 70) that returns only MouseMove. The expected actions are the ones it has today. All three rows are kHeld, because a latched button stays down even with the pointer away, so Pressed() is now checked after the press and after the move as well as after the release. Once Unlatch() has raised the button, the test paints again and expects kUp, which shows that the latch is undone in the picture as well as in the flags.

PointerStep has to be declared before the fixture now that the fixture uses it, so it moves up next to the colour constants. The expected action sets in both tables are unchanged, and so are the coordinates and the order of the rows. Order matters here, since the pressed and hover state carries over from one row to the next.

The moved button gets its own case. The fixture places the button at (10, 10), and a face that kept that place for drawing or for hit testing would go unnoticed in the sequences. After FaceSetPosition(60, 40) the rectangle should be 40 by 20 at (60, 40), with its last pixel at (99, 59). A press at (20, 15), which used to hit, should now return only MouseDown, and a press at (99, 59) should also ask for a repaint and show the down picture.

The key colour and back style case uses the half-keyed frame that the click style test already builds, so that frame gets a small helper, HalfKeyedFrame. Its left 20 columns are kMagenta and the rest is kUp. With the key colour set to kUp, the magenta half should be drawn and the other half should leave the background visible. The setters should probably restyle entries that already hold a picture, so I store the frame first and change the settings afterwards.

The order of the two paints in that case is deliberate. A keyed picture does not erase what is under it, so the background can only be checked before anything has been drawn at that point. The keyed paint therefore comes first, and the opaque paint second, where (35, 15) changes from kBackground to kUp. For the same reason I leave the click style test on direct calls: RunSteps would paint the down picture between its presses, and its later check for background at (15, 15) would then read kDown.

The highlight case completes the one for the forced outline, which is drawn without any pointer over the button. With SetHiLite(true) the outline should appear only while the pointer is over the button, so the test paints before the pointer enters, while it is inside, and after it leaves. At (11, 20) the expected colours are kUp, 0x00FF00 and kUp in that order, and Lit() should agree each time. The last paint also confirms that drawing the picture again covers the old outline.

I keep two expectations out on purpose. I do not check the exact actions returned when a highlighted button is left unpressed, and I do not check hit testing under the changed key colour. Both probably behave as one would guess, but neither is settled firmly enough by what the face promises. The new checks rest on the documented meaning of the accessors and on behaviour that neighbouring checks already rely on, so they should hold for the face as it stands.

@@ -6,6 +6,8 @@
 #include "controls/label_control/caption_drawing.h"
 #include "tests/controls/label_control/face_fixture.h"
 
+#include <span>
+
 namespace {
 
 using namespace controls;
@@ -14,6 +16,33 @@
 
 constexpr base::ColorRef kUp = 0x0000C0;
 constexpr base::ColorRef kDown = 0xC00000;
+
+// A point well inside the fixture's button, clear of any highlight outline.
+constexpr int32_t kProbeX = 30;
+constexpr int32_t kProbeY = 20;
+
+// How a pointer message leaves the button.
+enum Hold {
+    kFree, // not pressed, shown up
+    kAway, // pressed with the pointer off the button, shown up
+    kHeld, // pressed and shown down
+};
+
+// One pointer message with the complete set of actions it must return. Pressed and hover state
+// carry over from step to step, so the order of the rows is part of the test.
+struct PointerStep {
+    const char* name;
+    char kind; // p press, m move, r release
+    int32_t x;
+    int32_t y;
+    MouseActions expected;
+    Hold hold;
+};
+
+// A 40 by 20 frame with its left 20 columns in the default key colour and the rest in kUp.
+imaging::GlobalPtr<imaging::PackedDib> HalfKeyedFrame() {
+    return face_test::MakeFrame(40, 20, [](int x, int) { return x < 20 ? kMagenta : kUp; });
+}
 
 // A button at (10, 10) with a 40 by 20 up picture (frame 0) and down picture (frame 1).
 class ButtonFaceTest : public ::testing::Test {
@@ -40,21 +69,24 @@
                              : face.FaceRelease(x, y);
     }
     void Paint() { face.FacePaint(RectXYWH{0, 0, 120, 80}); }
+    // Sends the rows in order and paints after each one, so a row checks the actions it returns,
+    // the state it leaves and the picture the composite then shows.
+    void RunSteps(std::span<const PointerStep> steps) {
+        for (const PointerStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const bool down = step.hold == kHeld;
+            EXPECT_EQ(Step(step.kind, step.x, step.y), step.expected);
+            EXPECT_EQ(face.Pressed(), step.hold != kFree);
+            EXPECT_EQ(face.ShownDown(), down);
+            EXPECT_EQ(face.ShownEntry(), down ? face.DownEntry() : face.UpEntry());
+            Paint();
+            EXPECT_EQ(composite.Pixel(kProbeX, kProbeY), down ? kDown : kUp);
+        }
+    }
 
     // Declared before face, so it is destroyed after the face that draws on its surface.
     face_test::Composite composite;
     ButtonFace face;
-};
-
-// One pointer message with the complete set of actions it must return. Pressed and hover state
-// carry over from step to step, so the order of the rows is part of the test.
-struct PointerStep {
-    const char* name;
-    char kind; // p press, m move, r release
-    int32_t x;
-    int32_t y;
-    MouseActions expected;
-    bool shownDown;
 };
 
 TEST_F(ButtonFaceTest, PressDragOffDragBackAndRelease) {
@@ -64,20 +96,16 @@
     // moves off the button still report MouseMove; unpressed, leaving reports MouseLeave once and
     // then nothing.
     const PointerStep steps[] = {
-        {"enter", 'm', 20, 15, kActionMouseEnter | kActionMouseMove, false},
-        {"press goes down", 'p', 20, 15, kActionMouseDown | kActionRepaint, true},
-        {"drag off pops up", 'm', 100, 70, kActionMouseLeave | kActionMouseMove | kActionRepaint, false},
-        {"still off", 'm', 101, 70, kActionMouseMove, false},
-        {"drag back goes down", 'm', 49, 29, kActionMouseEnter | kActionMouseMove | kActionRepaint, true},
-        {"release on the button clicks", 'r', 49, 29, kActionMouseUp | kActionClick | kActionRepaint, false},
-        {"leave unpressed", 'm', 100, 70, kActionMouseLeave, false},
-        {"move off unpressed", 'm', 100, 71, 0, false},
+        {"enter", 'm', 20, 15, kActionMouseEnter | kActionMouseMove, kFree},
+        {"press goes down", 'p', 20, 15, kActionMouseDown | kActionRepaint, kHeld},
+        {"drag off pops up", 'm', 100, 70, kActionMouseLeave | kActionMouseMove | kActionRepaint, kAway},
+        {"still off", 'm', 101, 70, kActionMouseMove, kAway},
+        {"drag back goes down", 'm', 49, 29, kActionMouseEnter | kActionMouseMove | kActionRepaint, kHeld},
+        {"release on the button clicks", 'r', 49, 29, kActionMouseUp | kActionClick | kActionRepaint, kFree},
+        {"leave unpressed", 'm', 100, 70, kActionMouseLeave, kFree},
+        {"move off unpressed", 'm', 100, 71, 0, kFree},
     };
-    for (const PointerStep& step : steps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(Step(step.kind, step.x, step.y), step.expected);
-        EXPECT_EQ(face.ShownDown(), step.shownDown);
-    }
+    RunSteps(steps);
 }
 
 TEST_F(ButtonFaceTest, ReleaseOffTheButtonGivesNoClickAndNoLeave) {
@@ -87,35 +115,33 @@
     // that begins off the button reports MouseDown but does not press it, which is why its release
     // returns 0.
     const PointerStep steps[] = {
-        {"enter lights", 'm', 20, 15, kActionMouseEnter | kActionMouseMove | kActionRepaint, false},
-        {"press", 'p', 20, 15, kActionMouseDown | kActionRepaint, true},
-        {"drag off", 'm', 100, 70, kActionMouseLeave | kActionMouseMove | kActionRepaint, false},
-        {"release off", 'r', 100, 70, kActionMouseUp, false},
-        {"a press off the button", 'p', 100, 70, kActionMouseDown, false},
-        {"and its release", 'r', 100, 70, 0, false},
+        {"enter lights", 'm', 20, 15, kActionMouseEnter | kActionMouseMove | kActionRepaint, kFree},
+        {"press", 'p', 20, 15, kActionMouseDown | kActionRepaint, kHeld},
+        {"drag off", 'm', 100, 70, kActionMouseLeave | kActionMouseMove | kActionRepaint, kAway},
+        {"release off", 'r', 100, 70, kActionMouseUp, kFree},
+        {"a press off the button", 'p', 100, 70, kActionMouseDown, kFree},
+        {"and its release", 'r', 100, 70, 0, kFree},
     };
-    for (const PointerStep& step : steps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(Step(step.kind, step.x, step.y), step.expected);
-        EXPECT_EQ(face.ShownDown(), step.shownDown);
-    }
+    RunSteps(steps);
 }
 
 TEST_F(ButtonFaceTest, LatchedButtonStaysDownUntilUnlatched) {
     face.SetLatch(true);
-    EXPECT_EQ(face.FacePress(20, 15), kActionMouseDown | kActionRepaint);
-    // A latched release returns no actions at all, and the pressed state stays.
-    EXPECT_EQ(face.FaceRelease(20, 15), 0u);
-    EXPECT_TRUE(face.Pressed());
-    EXPECT_TRUE(face.ShownDown());
-    // Moves keep firing MouseMove and never pop it up.
-    EXPECT_EQ(face.FaceMove(100, 70), kActionMouseMove);
-    EXPECT_TRUE(face.ShownDown());
+    // A latched release returns no actions at all, and the pressed state stays. Moves keep firing
+    // MouseMove and never pop it up.
+    const PointerStep steps[] = {
+        {"press latches", 'p', 20, 15, kActionMouseDown | kActionRepaint, kHeld},
+        {"release does nothing", 'r', 20, 15, 0, kHeld},
+        {"move off stays down", 'm', 100, 70, kActionMouseMove, kHeld},
+    };
+    RunSteps(steps);
     // The result tells whether there was a latched press to undo: true now, false on the second
     // call below.
     EXPECT_TRUE(face.Unlatch());
     EXPECT_FALSE(face.Pressed());
     EXPECT_FALSE(face.ShownDown());
+    Paint();
+    EXPECT_EQ(composite.Pixel(kProbeX, kProbeY), kUp);
     EXPECT_FALSE(face.Unlatch());
 }
 
@@ -138,8 +164,23 @@
     EXPECT_EQ(composite.Pixel(20, 15), kUp);
 }
 
+TEST_F(ButtonFaceTest, MovedButtonIsDrawnAndPressedAtItsNewPlace) {
+    face.FaceSetPosition(60, 40);
+    EXPECT_EQ(face.ButtonRect(), (RectXYWH{60, 40, 40, 20}));
+    Paint();
+    // The picture now covers x 60 to 99 and y 40 to 59, and nothing is drawn at the old place.
+    EXPECT_EQ(composite.Pixel(60, 40), kUp);
+    EXPECT_EQ(composite.Pixel(99, 59), kUp);
+    EXPECT_EQ(composite.Pixel(20, 15), kBackground);
+    // A press at the old place misses; one on the new last pixel hits.
+    EXPECT_EQ(face.FacePress(20, 15), kActionMouseDown);
+    EXPECT_EQ(face.FacePress(99, 59), kActionMouseDown | kActionRepaint);
+    Paint();
+    EXPECT_EQ(composite.Pixel(60, 40), kDown);
+}
+
 TEST_F(ButtonFaceTest, TransparentPixelsMissUnderClickStyleOne) {
-    Store(face_test::MakeFrame(40, 20, [](int x, int) { return x < 20 ? kMagenta : kUp; }), 0);
+    Store(HalfKeyedFrame(), 0);
     // The left 20 columns are in the key colour. Composite x = 15 is column 5 of the picture, so
     // the press misses and nothing is repainted; x = 35 is column 25 and hits.
     EXPECT_EQ(face.FacePress(15, 15), kActionMouseDown);
@@ -152,6 +193,21 @@
     (void)face.FaceRelease(15, 15);
     Paint();
     EXPECT_EQ(composite.Pixel(15, 15), kBackground);
+    EXPECT_EQ(composite.Pixel(35, 15), kUp);
+}
+
+TEST_F(ButtonFaceTest, KeyColourAndBackStyleDecideWhatIsLetThrough) {
+    Store(HalfKeyedFrame(), 0);
+    // With kUp as the key the halves change roles: magenta is drawn and the right half is not.
+    // This paint comes first because a keyed picture leaves what was drawn under it before.
+    face.SetKeyColor(kUp);
+    Paint();
+    EXPECT_EQ(composite.Pixel(15, 15), kMagenta);
+    EXPECT_EQ(composite.Pixel(35, 15), kBackground);
+    // The opaque style draws the key colour like any other.
+    face.SetBackStyle(imaging::kStyleOpaque);
+    Paint();
+    EXPECT_EQ(composite.Pixel(15, 15), kMagenta);
     EXPECT_EQ(composite.Pixel(35, 15), kUp);
 }
 
@@ -228,6 +284,26 @@
     EXPECT_EQ(composite.Pixel(left + 10, 36), shadow);
 }
 
+TEST_F(ButtonFaceTest, HighlightOutlineFollowsThePointer) {
+    face.SetHiLite(true);
+    face.SetHiLiteWidth(2);
+    face.SetHiLiteColor(0x00FF00);
+    Paint();
+    EXPECT_FALSE(face.Lit());
+    EXPECT_EQ(composite.Pixel(11, 20), kUp);
+    // Over the button the outline takes columns 10 and 11 on the left.
+    (void)face.FaceMove(20, 15);
+    Paint();
+    EXPECT_TRUE(face.Lit());
+    EXPECT_EQ(composite.Pixel(11, 20), 0x00FF00u);
+    EXPECT_EQ(composite.Pixel(12, 20), kUp);
+    // Once the pointer has left, the picture covers the old outline again.
+    (void)face.FaceMove(100, 70);
+    Paint();
+    EXPECT_FALSE(face.Lit());
+    EXPECT_EQ(composite.Pixel(11, 20), kUp);
+}
+
 TEST_F(ButtonFaceTest, ForcedHighlightOutlinesTheButton) {
     face.SetForceHiLite(true);
     face.SetHiLiteWidth(2);
